The round-corner checks in the UI tests pass when nothing was drawn, because a missing frame or border looks the same as one rounded on both sides. A test should fail if the fill or border it measures is absent, so that a drawing regression cannot pass as correct rounding.

Both checks infer roundness from absence. `roundCorners` starts with all four corners round and clears one only when a vertex of the given colour lies exactly on it. `BorderIsAsRoundAsItsFrame` does the same in reverse: `isLeftSharp` and `isRightSharp` start false and become true only when a border vertex is found near a top corner. In both places, having no vertices at all gives the same answer as a shape that is rounded on both sides.

Take the border loop with `left` and `right` both true. If `renderFrame` dropped the border in that case, every vertex would be skipped, both flags would stay false, and they would equal `!left` and `!right`, so the test would pass. With `left` true and `right` false the same omission is caught already, because `isRightSharp` is expected to be true. The blind spot is therefore the fully rounded combination. Likewise, `roundCorners` called with a colour that no vertex has returns four times true, which is what a caller expecting a fully rounded frame wants to see. With an `isDrawn` flag, both inputs fail, while a shape that is really drawn gives the same corner results as before.

I put the expectation inside `roundCorners` rather than adding a field to `RoundCorners`, since a caller could forget to look at a field. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value. Starting the corners as sharp is no alternative, because a vertex on a corner is evidence of sharpness and nothing in the loop proves roundness directly.

For the border I set the flag after the filter on colour and height, so it requires a vertex along the top line and not just the colour somewhere in the window. That holds for a rounded border too: with a radius of 8 on a frame 60 wide, a straight piece of the top line remains between the arcs. The check runs separately for the border and its shadow, and its message gives the offset, which tells the two apart. The comment that describes four round corners for an undrawn colour has to change as well, since that case now fails.

@@ -35,13 +35,15 @@
 };
 
 // A rounded corner is drawn as an arc, so no fill vertex lands exactly on it, while any vertex on
-// a corner marks it sharp. All four start round, so a colour that was never drawn reports four
-// round corners.
+// a corner marks it sharp. All four start round, so a colour that was never drawn would look like
+// four round corners. That fails the test here instead, whatever corners the caller expects.
 RoundCorners roundCorners(const ImU32 color, const ImVec2& min, const ImVec2& max) {
     RoundCorners out{true, true, true, true};
+    bool isDrawn = false;
     for(const ImDrawVert& vertex: Testing::drawnVertices("Panel")) {
         if(vertex.col != color)
             continue;
+        isDrawn = true;
         const bool left = vertex.pos.x == min.x, right = vertex.pos.x == max.x;
         const bool top = vertex.pos.y == min.y, bottom = vertex.pos.y == max.y;
         out.upperLeft = out.upperLeft && !(left && top);
@@ -49,6 +51,7 @@
         out.lowerRight = out.lowerRight && !(right && bottom);
         out.lowerLeft = out.lowerLeft && !(left && bottom);
     }
+    EXPECT_TRUE(isDrawn) << "nothing is drawn in the colour whose corners are measured";
     return out;
 }
 
@@ -341,18 +344,22 @@
             panel.show([&] { renderFrame(min, max, Color, true, 8.0f, left, right); });
             for(const auto& border: borders) {
                 /* A line goes through the middle of its pixels, and is one wide */
-                bool isLeftSharp = false, isRightSharp = false;
+                bool isDrawn = false, isLeftSharp = false, isRightSharp = false;
                 for(const ImDrawVert& vertex: Testing::drawnVertices("Panel")) {
                     // Only vertices along the top line are looked at; the tolerance of 1.5 allows
                     // for the half-pixel centring.
                     if(vertex.col != border.color ||
                         std::abs(vertex.pos.y - min.y - border.offset) > 1.5f)
                         continue;
+                    isDrawn = true;
                     isLeftSharp = isLeftSharp ||
                         std::abs(vertex.pos.x - min.x - border.offset) < 1.5f;
                     isRightSharp = isRightSharp ||
                         std::abs(vertex.pos.x - max.x - border.offset) < 1.5f;
                 }
+                // Without a top line both sides would pass for round. Between two round corners
+                // there is still a straight piece of it.
+                EXPECT_TRUE(isDrawn) << "no top line at offset " << border.offset;
                 EXPECT_EQ(isLeftSharp, !left);
                 EXPECT_EQ(isRightSharp, !right);
             }
